The stand-in for the message box process spells out the same small steps in several roles. Saying an answer on standard output and ending with success is written out three times, and waiting for ever twice. The bounded wait of the "late" role and the text of the box that "answer" records sit in the middle of the role branches, which hides what each role does. Give each of these steps one place, so that the branches read as the roles they stand for. Output, exit statuses, written files and waiting times must stay exactly as they are, since tests depend on them.

This program plays the part of a box process, so the thing it has to get right is what it says on standard output. A real box process writes its answer there as a line: the number of the button, or a word such as "closed". In the stand-in, three roles do this. "answer" and "late" each print the integer with "%d\n" and return 0, and "say" prints its text with "%s\n" and returns 0. That is one step of the protocol written three times.

The "never" role has a similar repetition. The forked child loops on pause() for ever, and the parent does the same after it has written both pids. Because the child's loop is nested in a braced block, the reader has to check that it really cannot fall through into the WriteWhole call below it. If it could, the child would write the pid file as well.

Two other steps are not duplicated, but they make their branches hard to read. "answer" builds the "style|caption|text" record inside the argument list of WriteWhole, spread over three lines and closed by a run of parentheses. "late" holds a polling loop with its own counter, limit and failure return between writing the pid and giving the answer. Both are separate ideas that deserve a name.

I therefore put four small helpers in the anonymous namespace: GivenBox for the record, Say for the line on standard output, WaitForFile for the bounded wait, and WaitForEver for the endless one. Say returns the exit status 0, so a branch can end with a single return statement. It takes a string, because the text of the "say" role cannot be an int, and the two numeric roles pass std::to_string(answer), which gives the same decimal digits as "%d".

I considered one function per role, with main only choosing between them. That would move nearly every line of main for little gain, and the repeated print and pause loops would still need helpers underneath. I also considered merging "answer" and "late", since both read a number and a file and end by printing the number. But one records the box and answers at once, while the other writes its pid and waits, so a merged branch would be full of conditions. For the same reason I leave the two lines that read the number and the file in each branch: they are short, and they show the form of the role's arguments.

Some examples show that the output stays the same. With "late 6 /tmp/go", the present code writes the pid to /tmp/go.pid, polls for /tmp/go, and once it is there prints "6" and a newline and returns 0. Under the new lines, WaitForFile returns true, and Say prints the string "6" and a newline and returns 0. With "say partly|6", the '|' has already become a line break before printing, so both forms write "partly" and "6" on two lines. With "answer 6 /tmp/box", style 4, caption "Quit" and text "Leave?", the file holds "4|Quit|Leave?" either way.

The limit of the "late" wait needs care, because it is easy to shift by accident. The loop checks for the file first, then compares waited with 60000 using a strict greater-than, then sleeps 10000 microseconds and adds 10. It therefore gives up when waited reaches 60010, after 6001 sleeps, which is a nominal minute. I keep the loop's order, comparison and step as they are. The only difference is that giving up now returns false from the helper, and the branch turns that into the same exit status 1, with nothing printed. A file that is already there still causes no sleep at all.

WaitForEver is marked [[noreturn]]. This states what the loop already guarantees, and it matters in the "never" branch, where the parent's last statement is now a call with no return after it. Without the attribute, a reader might think that the parent could run on to the message on standard error at the end of main. The child calls the same helper directly after the fork check, so it still never reaches the WriteWhole line. A pause() that returns after a handled signal is simply called again, as today.

Nothing else has to follow. The helpers have internal linkage, use only calls that these branches already make plus std::to_string, which they also use already, and need no further include. The role names, the order in which the roles are tested and the status 1 on a failed write are unchanged, so a test that sets the variable and reads the output or the files gets what it gets now.

The tests that run this program through plat::MessageBoxProgram are probably the right check, and I see no need for new ones. What they should pin down is the recorded "style|caption|text" for "answer", the two-line output of a "say" with '|' in it, an answer from "late" that comes only after its file exists, and two distinct pids from "never". Any of these would catch a slip in the new helpers.

@@ -41,6 +41,38 @@
     return std::rename(part.c_str(), path.c_str()) == 0;
 }
 
+// The box this process was given, as "style|caption|text".
+std::string GivenBox()
+{
+    return Variable(plat::kBoxStyleVariable) + "|" + Variable(plat::kBoxCaptionVariable) + "|" +
+           Variable(plat::kBoxTextVariable);
+}
+
+// Says what came of the box, as a box process does on its standard output; returns the exit status.
+int Say(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    return 0;
+}
+
+// Waits until the file is there, a minute at most; false when it did not come.
+bool WaitForFile(const std::string& path)
+{
+    for (int waited = 0; ::access(path.c_str(), F_OK) != 0; waited += 10) {
+        if (waited > 60000)
+            return false;
+        ::usleep(10000);
+    }
+    return true;
+}
+
+// Only a signal ends a process that waits here.
+[[noreturn]] void WaitForEver()
+{
+    for (;;)
+        ::pause();
+}
+
 } // namespace
 
 int main()
@@ -52,46 +84,35 @@
     if (role == "answer") {
         int answer = 0;
         what >> answer >> file;
-        if (!WriteWhole(file,
-                        Variable(plat::kBoxStyleVariable) + "|" + Variable(plat::kBoxCaptionVariable) + "|" +
-                            Variable(plat::kBoxTextVariable)))
+        if (!WriteWhole(file, GivenBox()))
             return 1;
-        std::printf("%d\n", answer);
-        return 0;
+        return Say(std::to_string(answer));
     }
     if (role == "say") {
         std::string line;
         std::getline(what >> std::ws, line);
         std::replace(line.begin(), line.end(), '|', '\n');
-        std::printf("%s\n", line.c_str());
-        return 0;
+        return Say(line);
     }
     if (role == "late") {
         int answer = 0;
         what >> answer >> file;
         if (!WriteWhole(file + ".pid", std::to_string(::getpid())))
             return 1;
-        for (int waited = 0; ::access(file.c_str(), F_OK) != 0; waited += 10) {
-            if (waited > 60000)
-                return 1;
-            ::usleep(10000);
-        }
-        std::printf("%d\n", answer);
-        return 0;
+        if (!WaitForFile(file))
+            return 1;
+        return Say(std::to_string(answer));
     }
     if (role == "never") {
         what >> file;
         const pid_t box = ::fork();
         if (box < 0)
             return 1;
-        if (box == 0) {
-            for (;;)
-                ::pause();
-        }
+        if (box == 0)
+            WaitForEver();
         if (!WriteWhole(file, std::to_string(::getpid()) + " " + std::to_string(box)))
             return 1;
-        for (;;)
-            ::pause();
+        WaitForEver();
     }
     std::fprintf(stderr, "box_stand_in: QV_BOX_STAND_IN is \"%s\"\n", Variable("QV_BOX_STAND_IN").c_str());
     return 2;
